The cards in Home's "Continue watching" and "Your favorites" rows answer only a left click, which plays the entry or opens its details. A movie cannot be played straight from its card, and neither row lets the user drop an entry there. Give these saved cards a right-click menu with the actions that fit the entry: play it, open it in the external player, open its details, show a channel in Live TV, and remove it from the history or the favorites, depending on the row. While the menu is open, its card should stay outlined. Left clicks must keep working as they do now.

Today `saved_row` knows one gesture. When `saved_card` reports a click, the lambda asks `saved_click` for a verdict and stores either `play` or `details`. After `card_strip` returns, the row calls `app.play_item` or `app.open_details`. The card decides on the user's behalf, and nothing in the row lets the user ask for the other outcome.

That matters most for movies. As I know `saved_click`, it plays live channels and entries that have both an address and a series id, and it opens details for the rest. A favourite movie with an address but no series id therefore opens its details on each click, even though the row holds all that `play_item` needs: the item and the subtitle.

Removal is the other gap. `home_content` draws the two rows with links to "History" and "All favorites", and the cards offer no way to drop an entry. Someone who wants one stale card gone from "Continue watching" has to leave Home to look for it.

A right-click menu suits this better than extra buttons painted on the card. The picture is only 112 pixels high and already carries the hover disc, so small targets on top of it would compete with the main click. A menu leaves the left click alone and has room for text that names each action.

The menu has to be attached right after `saved_card` returns. That function takes its layout space with `click_area` and then only paints on the draw list, so the card should still be ImGui's last item, which is what `BeginPopupContextItem` looks at. The early return for a card outside the visible area does not change this, because the click area is laid out before it.

Identity follows the same route as the click. `saved_card` already builds its id with `ImGui::GetID("card")`, which only works if `card_strip` opens an id scope for each card, so it probably does. One constant, `kSavedMenuId`, then gives each card its own popup. Because the id is a shared constant, `saved_card` can ask `IsPopupOpen` about the same popup that `saved_menu` opens.

I use that query for the outline. Once the pointer moves onto the menu, the card probably no longer counts as hovered, and in a row of similar cards it becomes unclear which entry "Remove" refers to. I therefore take the outline out of the hover block and draw it when the card is hovered or its menu is open. The darkening and the play disc stay tied to hover, since they advertise the left click.

The contents follow from the item. "Play" appears when a click would play or when the item has an address, and "Open in external player" needs an address. "Details" appears exactly where a left click would open them, so I do not promise details for an episode, where I would first have to check what `open_details` does. "Show in Live TV" is for live channels only, and the last line names the list that the row comes from.

Take a favourite movie with a non-empty `url` and no `series_id`. Under the present lines, a left click sets `details` and a right click has no effect in the row. Under the new lines the left click gives `SavedAction::Details`, which reaches the same `open_details` call, while the right click offers "Play", "Open in external player", "Details" and "Remove from favorites". For a favourite series with an empty `url`, the menu shrinks to "Details" and "Remove from favorites".

The existing rule that nothing happens while the row is being walked becomes more important, because removal changes the very list that `entries` is derived from. I replace the two optionals with a single one that holds a copy of the entry and the action. `carry_out` runs once `card_strip` has returned. The copy also means that `toggle_favorite` does not receive a reference into the vector it is about to shrink.

For the history, `App::remove_recent` wants a position in the stored list, and the row's index is not that position when several playlists share the history. I could take the pairs from `history_shown`, but that method keeps its result for one filter text, and Home would only use it to recover an index. Searching `app.store.recent` for an equal `Saved` is direct and happens once per removal. It relies on the row holding plain copies of the stored entries, which is very likely, as both are vectors of `Saved`.

For favourites the operation I know of is `Store::toggle_favorite`, and a toggle would add an entry that is no longer there. `remove_saved` therefore looks the entry up first in either list and does nothing if it is missing. The toggle goes through `app.change_library`, so the library is saved and the values derived from it, including the Home row, become stale and are rebuilt. In `home_content` the reference `recent` is not used again after its row is drawn, so replacing the kept vector then is safe there.

One ImGui detail needs care: a popup inherits whatever style variables are pushed when it begins, and the strip may well set its own padding or spacing. `saved_menu` pushes its own window padding and item spacing, and pops both whether or not the popup is open. An unbalanced style stack would otherwise affect everything drawn later in the frame.

A test should drive the screen with a right click on a movie card, choose "Play" and check that playback starts, then confirm that a left click on the same card still opens details. Removal deserves a case where the history also holds an entry of another playlist ahead of the removed one, so that a confusion between row index and stored position shows up. A favourites case should check that the chosen entry is gone and that its neighbours remain.

@@ -1,10 +1,10 @@
 /*
  * Draws the home screen from top to bottom inside one scroll area. Each element reads the App and
- * the shown catalogue while drawing. Clicks are gathered in locals and acted on after the row or
- * loop that drew them, either by switching navigation.screen or by calling an App method such as
- * play_item or open_details. The functions after the anonymous namespace hold the text and choice
- * rules (greeting, date line, notice text, click kind, row title, chip list) apart from the
- * drawing, so they can be checked on their own.
+ * the shown catalogue while drawing. Clicks, and choices from a saved card's right-click menu, are
+ * gathered in locals and acted on after the row or loop that drew them, either by switching
+ * navigation.screen or by calling an App method such as play_item or open_details. The functions
+ * after the anonymous namespace hold the text and choice rules (greeting, date line, notice text,
+ * click kind, row title, chip list) apart from the drawing, so they can be checked on their own.
  */
 #include "ui/screens/home.hpp"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cfloat>
 #include <unordered_set>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/lists/list_filter.hpp"
@@ -46,6 +47,8 @@
 // and 139.
 constexpr float kSavedCardWidth = 200;
 constexpr float kSavedCardHeight = 158;
+// The popup id of a saved card's right-click menu, taken inside the card's own id scope.
+constexpr const char* kSavedMenuId = "saved-menu";
 constexpr float kTopRatedCardWidth = 140;
 
 // Indexed by LocalTime's weekday clamped to 0..6, with Sunday at 0.
@@ -175,33 +178,88 @@
     painter.AddCircleFilled(centre, 20, palette::button);
     const ImVec2 mark = text_size(FontFamily::Proportional, 15, "\xE2\x96\xB6");
     paint_text(painter, 15, ImVec2(centre.x + 2 - mark.x / 2, centre.y - mark.y / 2), IM_COL32_WHITE, "\xE2\x96\xB6");
+  }
+  // The outline stays while the card's menu is open, so it is clear which entry the menu acts on.
+  if (card.hovered || ImGui::IsPopupOpen(kSavedMenuId))
     painter.AddRect(card.min, picture_max, palette::button, 10, 0, 2);
-  }
   text_galley(entry.item.name, 14, palette::text, kSavedCardWidth, 1)->paint(painter, ImVec2(card.min.x + 2, card.min.y + 120));
   text_galley(caption, 12, palette::muted_text, kSavedCardWidth, 1)->paint(painter, ImVec2(card.min.x + 2, card.min.y + 139));
   return card;
 }
 
-// One horizontally scrolling row of saved entries; a click plays or opens details after the row.
-void saved_row(App& app, const char* id, const std::vector<Saved>& entries) {
-  // The play or details action waits until card_strip has returned, so the App's row is not
-  // changed while entries is being walked.
-  std::optional<Saved> play;
-  std::optional<Item> details;
+// What a saved card can be asked to do, by a click or from its right-click menu.
+enum class SavedAction { Play, PlayExternally, Details, ShowInLiveTv, Remove };
+
+// The stored list a row shows; it decides what the menu's last line removes the entry from.
+enum class SavedList { Recent, Favourites };
+
+// The right-click menu of the card laid out last; returns the action picked in this frame, if any.
+std::optional<SavedAction> saved_menu(const Item& item, SavedList list) {
+  std::optional<SavedAction> picked;
+  // The menu sets its own margins and line spacing, whatever the strip around the card uses.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10, 8));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 8));
+  if (ImGui::BeginPopupContextItem(kSavedMenuId)) {
+    const bool click_plays = saved_click(item) == SavedClick::Play;
+    const bool has_address = !item.url.empty();
+    // A movie's click opens its details, so "Play" is offered for anything with an address too.
+    if ((click_plays || has_address) && ImGui::MenuItem("Play")) picked = SavedAction::Play;
+    if (has_address && ImGui::MenuItem("Open in external player")) picked = SavedAction::PlayExternally;
+    // Details are offered exactly where a click opens them.
+    if (!click_plays && ImGui::MenuItem("Details")) picked = SavedAction::Details;
+    if (item.kind == Kind::Live && ImGui::MenuItem("Show in Live TV")) picked = SavedAction::ShowInLiveTv;
+    ImGui::Separator();
+    if (ImGui::MenuItem(list == SavedList::Recent ? "Remove from history" : "Remove from favorites"))
+      picked = SavedAction::Remove;
+    ImGui::EndPopup();
+  }
+  ImGui::PopStyleVar(2);
+  return picked;
+}
+
+// Takes the entry out of the stored list its row shows. entry must be a copy, not an element of
+// that list.
+void remove_saved(App& app, const Saved& entry, SavedList list) {
+  // The row holds the active playlist's entries only, so its index is not the stored position.
+  const std::vector<Saved>& stored = list == SavedList::Recent ? app.store.recent : app.store.favorites;
+  const auto found = std::find(stored.begin(), stored.end(), entry);
+  // Without this check the toggle below would add a favourite that is already gone.
+  if (found == stored.end()) return;
+  if (list == SavedList::Recent) {
+    app.remove_recent(static_cast<size_t>(found - stored.begin()));
+  } else {
+    app.change_library([&](Store& library) { library.toggle_favorite(entry.playlist, entry.item); });
+  }
+}
+
+void carry_out(App& app, const Saved& entry, SavedAction action, SavedList list) {
+  switch (action) {
+    case SavedAction::Play: app.play_item(entry.item, entry.subtitle); return;
+    case SavedAction::PlayExternally: app.open_externally(entry.item, entry.subtitle); return;
+    case SavedAction::Details: app.open_details(entry.item); return;
+    case SavedAction::ShowInLiveTv: app.show_in_live_list(entry.item); return;
+    case SavedAction::Remove: remove_saved(app, entry, list); return;
+  }
+}
+
+// One horizontally scrolling row of saved entries; a click plays or opens details after the row,
+// and a right click opens the card's menu.
+void saved_row(App& app, const char* id, const std::vector<Saved>& entries, SavedList list) {
+  // The action waits, with a copy of its entry, until card_strip has returned, so the App's row is
+  // not changed while entries is being walked.
+  std::optional<std::pair<Saved, SavedAction>> asked;
   card_strip(CardStripSettings{id, entries.size(), ImVec2(kSavedCardWidth, kSavedCardHeight), 14}, [&](size_t i) {
     const Saved& entry = entries[i];
     // Falls back to the kind word when the entry has no subtitle.
     const std::string caption = entry.subtitle.empty() ? kind_word(entry.item.kind) : entry.subtitle;
     if (saved_card(app.images.get(), entry, caption)) {
-      if (saved_click(entry.item) == SavedClick::Play) {
-        play = entry;
-      } else {
-        details = entry.item;
-      }
+      const bool plays = saved_click(entry.item) == SavedClick::Play;
+      asked.emplace(entry, plays ? SavedAction::Play : SavedAction::Details);
     }
+    // The card is still the last item here, which is what the menu attaches to.
+    if (const std::optional<SavedAction> picked = saved_menu(entry.item, list)) asked.emplace(entry, *picked);
   });
-  if (play) app.play_item(play->item, play->subtitle);
-  if (details) app.open_details(*details);
+  if (asked) carry_out(app, asked->first, asked->second, list);
 }
 
 // --- top rated ---
@@ -289,18 +347,19 @@
 
   show_player_banner(app, false);
 
-  // Kept between frames; a click in a row changes the library only after the row has been drawn.
+  // Kept between frames; a click or a menu choice in a row changes the library only after the row
+  // has been drawn.
   const std::vector<Saved>& recent = app.home_recent_row();
   if (!recent.empty()) {
     add_space(10);
     if (section_header("Continue watching", "History")) app.navigation.screen = Screen{Screen::Recent};
-    saved_row(app, "recent-row", recent);
+    saved_row(app, "recent-row", recent, SavedList::Recent);
   }
   const std::vector<Saved>& favourites = app.home_favourites_row();
   if (!favourites.empty()) {
     add_space(14);
     if (section_header("Your favorites", "All favorites")) app.navigation.screen = Screen{Screen::Favorites};
-    saved_row(app, "fav-row", favourites);
+    saved_row(app, "fav-row", favourites, SavedList::Favourites);
   }
 
   // The movie row comes before the series row; a kind with no list, or an empty one, is skipped.
